The end-to-end test for the web tools covers a single round of calls: the model asks for a page and a search, gets both results and answers. Models often search first and then open what they found, and no check here covers that follow-up. Extend the scripted run so that the model asks for another page after the first results arrive. The test should show that each web call reaches its server once, that the first results go back before the follow-up is made, and that the final request still carries them unchanged beside the new page.

The test scripts two chat replies. The first holds a webfetch call with id f1 and a websearch call with id s1, and the second is the final answer "Done.". The run therefore goes through one round of calls. The loop over server.requests() keeps one parsed chat body in last, and each later chat request overwrites it. That is enough for one round, because the request that carries the results is also the final one.

The gap is the second round. A program that carries out the first set of calls and then mishandles any further tool calls passes this test as it stands, because the script never asks for further calls. The same holds for a program that drops the earlier results from the conversation, or runs the earlier calls again, when the model continues. For web tools this matters, since searching and then opening a page is the ordinary way to use the two together.

There is a smaller weakness in the loop. The checks on numResults and on the accept header sit inside a condition on the path "/mcp". If no recorded request has exactly that path, neither expectation runs, and the loop does not report it. The check on results["s1"] shows that the search text came back, but it does not show that the argument checks ran. Counting requests by path closes this, and the same count shows that a call is not repeated in a later round.

I extend the existing run instead of writing a second test. A separate test would need the same config file, environment and process start, and what I want to observe is precisely what happens after f1 and s1 are answered. The follow-up is one webfetch call with id f2 for "/found", sent as the second chat reply, and "Done." moves to third place. I keep the search text as it is, so the existing expectation on s1 still holds word for word. The link between the search and the new page is only in the script, which is fine because the fake model decides what to ask for.

The new page uses only HTML whose conversion the test already relies on: a heading, a paragraph and a bold tag, served as text/html with the same charset. A plain-text page or a redirect would be a different case, and nothing in these checks tells me what the tool returns for either, so I leave them out. The path "/found" also shares no prefix with "/page" or "/mcp". This matters because enqueue_for matches by path prefix, and a shared prefix could hand a reply to the wrong request.

Keeping only the last chat body is no longer enough, because the middle request is the interesting one. I collect the parsed bodies in chats and expect exactly three: the opening request, the one after f1 and s1, and the one after f2. That size check has to be an ASSERT, since the lines after it index chats[1] and chats[2]. The lower bound on the message count rises from four to six, because the final request now also holds the assistant's second call and its result.

The results are read the same way for both requests, so the collection by tool_call_id becomes a small lambda that takes one chat body. Keying by id stays important, because the two calls of the first round may finish in either order. For chats[1] I expect two entries, and for chats[2] three. The f1 and s1 texts in chats[1] must equal those in chats[2], which pins down that continuing the conversation does not alter what the model has already been given.

With the present script, the second chat request is the last one, and its results are f1, beginning with "URL: " and the address of "/page", and s1, "Title: Found it". With the longer script, the second request holds the same two, and the third adds f2. Its text is the address of "/found" after "URL: ", then the Content-Type line, a blank line, "# Found", another blank line and "by **the search**". The counts for "/page", "/mcp" and "/found" are each 1.

If the program stopped after the first round, the count for "/found" would be 0 and the number of chat requests would be 2, so the failure would point at the missing round. Running the first calls again would raise the count for "/page" or "/mcp" above 1. I expect the program to pass as it is, since the follow-up uses a tool that already works here, and continuing until the model stops asking for tools is probably what its loop does. The comments on the reply order and on where the results are checked must describe two rounds too.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 
 // Scripts the replies on a local server, runs the real binary against it as a child process, then
-// reads the recorded requests: the tool results are checked in the last chat request, which
-// carries them back to the model.
+// reads the recorded requests: the tool results are checked in the chat requests, which carry them
+// back to the model. After the first results the model asks for one more page, so the run goes
+// through two rounds of calls before the answer.
 TEST(WebToolsE2E, OneShotRunFetchesAndSearches) {
   FakeServer server;
   server.enqueue_for("/v1/models", status_reply(200, R"({"data":[{"id":"test-model"}]})"));
@@ -27,15 +28,22 @@
   search.body = {{"event: message\ndata: {\"jsonrpc\": \"2.0\", \"id\": 1, \"result\": {\"content\": "
                   "[{\"type\": \"text\", \"text\": \"Title: Found it\"}]}}\n\n"}};
   server.enqueue_for("/mcp", search);
+  // The page the model asks for once it has the search result.
+  server.enqueue_for("/found", status_reply(200, "<html><body><h1>Found</h1><p>by <b>the search</b></p></body></html>",
+                                            {{"Content-Type", "text/html; charset=utf-8"}}));
 
   nlohmann::json fetch_args = {{"url", server.url("/page")}};
   Reply first;
   first.body = sse({tool_call_chunk(0, "f1", "webfetch", fetch_args.dump()),
                     tool_call_chunk(1, "s1", "websearch", R"({"query": "zelkor", "numResults": 3})"),
                     finish_chunk("tool_calls"), "[DONE]"});
+  nlohmann::json follow_args = {{"url", server.url("/found")}};
+  Reply second;
+  second.body = sse({tool_call_chunk(0, "f2", "webfetch", follow_args.dump()), finish_chunk("tool_calls"), "[DONE]"});
   // Chat replies are used in queue order: the first request gets both tool calls, the second, sent
-  // with their results, gets the final answer.
+  // with their results, gets the follow-up call, and the third gets the final answer.
   server.enqueue_for("/v1/chat/completions", first);
+  server.enqueue_for("/v1/chat/completions", second);
   server.enqueue_for("/v1/chat/completions", answer({"Done."}));
 
   TempDir data{"e2e-web"};
@@ -53,27 +61,44 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Done.\n");
 
-  nlohmann::json last;
+  std::vector<nlohmann::json> chats;
+  std::map<std::string, int> hits;
   for (const auto& req : server.requests()) {
+    ++hits[req.path];
     if (req.path == "/mcp") {
       auto body = nlohmann::json::parse(req.body);
       EXPECT_EQ(body["params"]["arguments"]["numResults"], 3);
       EXPECT_EQ(req.header("accept"), "application/json, text/event-stream");
     }
-    // Each chat request overwrites the one before, leaving the last.
-    if (req.path == "/v1/chat/completions") last = nlohmann::json::parse(req.body);
+    if (req.path == "/v1/chat/completions") chats.push_back(nlohmann::json::parse(req.body));
   }
-  auto messages = last["messages"];
-  // At least the prompt, the assistant's calls and two results. Without any chat request this is
-  // null, has size 0 and stops the test.
-  ASSERT_GE(messages.size(), 4u);
+  // Each call reaches its server once: the second round does not repeat the calls of the first.
+  EXPECT_EQ(hits["/page"], 1);
+  EXPECT_EQ(hits["/mcp"], 1);
+  EXPECT_EQ(hits["/found"], 1);
+  // The opening request, then one after each round of calls.
+  ASSERT_EQ(chats.size(), 3u);
+  // At least the prompt, the assistant's two turns of calls and three results.
+  ASSERT_GE(chats[2].at("messages").size(), 6u);
   // Keyed by call id, so the order of the results does not matter.
-  std::map<std::string, std::string> results;
-  for (const auto& m : messages)
-    if (m["role"] == "tool") results[m["tool_call_id"]] = m["content"];
+  auto tool_results = [](const nlohmann::json& chat) {
+    std::map<std::string, std::string> found;
+    for (const auto& m : chat.at("messages"))
+      if (m["role"] == "tool") found[m["tool_call_id"]] = m["content"];
+    return found;
+  };
+  auto earlier = tool_results(chats[1]);
+  EXPECT_EQ(earlier.size(), 2u);
+  auto results = tool_results(chats[2]);
+  EXPECT_EQ(results.size(), 3u);
   // No format was requested, yet Markdown comes back: the heading becomes "# Hello", the script is
   // dropped and the bold tag becomes asterisks.
   EXPECT_EQ(results["f1"], "URL: " + server.url("/page") +
                                "\nContent-Type: text/html; charset=utf-8\n\n# Hello\n\nfrom **the page**");
   EXPECT_EQ(results["s1"], "Title: Found it");
+  EXPECT_EQ(results["f2"], "URL: " + server.url("/found") +
+                               "\nContent-Type: text/html; charset=utf-8\n\n# Found\n\nby **the search**");
+  // The model already had the first two results, with the same text, when it asked for the last page.
+  EXPECT_EQ(earlier["f1"], results["f1"]);
+  EXPECT_EQ(earlier["s1"], results["s1"]);
 }
